The functions a host passes to TAVRIXTaskCallback_newCharge, _newControl, _newResult, _newLog and _newWords, and onSelectError of TAVRIXCommonTask_new, run directly on whichever thread the kit reports from. A host function that blocks there holds up the kit's own work, although tavrix.h allows blocking.

When the kit makes these calls, they should run on host-call threads, in order with the engine run's other callbacks and its completion, with their values valid during the call. Calls that the host triggers itself stay synchronous. A call still waiting when its handle is freed is not made, nor is one for which no host-call thread can be had.

Each of the five callback constructors wraps the host's function in a lambda that converts the kit's values and calls it through link->callbacks.call. HostTask::onSelectError does the same with link_. CallbackSwitch::call takes the switch's lock and runs the function at once, on the calling thread. So the host's code runs wherever the kit happens to report, and during an engine run that is probably a kit pool thread.

This conflicts with what tavrix.h promises. It says that the kit's pool never runs host code, that task callbacks and onSelectError run on host-call threads, and that a host call may block for as long as it likes. The pool has a fixed number of threads, so a charge callback that waits for another operation's completion takes one thread away from the work it may be waiting for. With enough such callbacks, nothing is left to finish that work.

The switch is still needed, because it serialises the calls and is what the free functions turn off. What is missing is the choice of thread. binding_internal.h already has callTaskHost for exactly this. During an engine run it posts to that run's lane, elsewhere on a kit thread it posts to the object's own lane, and when the host itself is calling it runs the function in place. In all three cases it still goes through the object's own switch.

I could call link->post instead, but that has two faults. It would put each callback object on a lane of its own, so a charge report could arrive after the run's completion, which travels on the run's lane. It would also make a host's own call to TAVRIXCommonTask_onSelectError asynchronous, so that the function might not have run when TAVRIX_OK comes back. callTaskHost avoids both, so I use it in all six places.

The main difficulty is lifetime. The present inner lambdas capture by reference, which is safe only because they finish before the surrounding lambda returns. Once a call can be queued, everything it touches has to belong to it: fn, user, the Result and the payload. For charge level and control progress, capturing the optional returned by cValue by value is enough, and the pointer handed to fn is taken from that captured copy while the call runs.

Logs need more care, because toC of a DeviceLog borrows the username pointer from the DeviceLog. Converting first and queuing only the C array would leave those pointers dangling. Copying the logs afterwards is no better, since a copied string's characters live at another address. So I move the logs into the queued call and build the C array inside it, when the owned logs have reached their final place. Words follow the same pattern: the call owns them and the pointer is computed there.

Take a charge reading of level 40, not complete, reported with Result::OK during a run. At present fn receives user, TAVRIXResult_OK and a pointer to 40/false on the reporting thread, and the kit continues only after fn returns. With the new lines fn receives the same three arguments, but on the run's lane, and the reporting thread continues as soon as the call is queued. If fn sleeps for a minute, only that lane waits.

For a log callback, absent logs still give NULL and 0, and an empty list still gives the non-null kNoLogs with 0. One entry with the username "user1" gives an array of one whose username pointer stays valid until fn returns, because the captured logs live as long as the call. The two static placeholder arrays keep their meaning, so a host can still tell no result from an empty result.

In onSelectError I capture fn_ and user_ by value instead of this, since the HostTask could be gone by the time a queued call runs. A null fn_ is tested before anything is queued, so no lane is used for a call that does nothing. Two effects are visible to a host. A queued call whose handle is freed first finds the switch off and is skipped, which fits the header's rule that freeing means no longer listening. If no host-call thread can be had, callTaskHost drops the call instead of making it on a kit thread.

A test should start a run with a charge callback that blocks, and check that other kit work still finishes and that the run's completion arrives after the callback returns. A log callback with both short and long usernames should read them correctly from a queued call. A direct TAVRIXCommonTask_onSelectError from the host's thread should have run the function by the time it returns, and a handle freed while its call is queued should hear nothing more.

@@ -25,14 +25,15 @@
 
   const std::string& password() const override { return password_; }
   std::optional<UserType> userType() const override { return userType_; }
-  // The host's function runs inside link_->callbacks.call, the same gate that
+  // callTaskHost picks the thread: a host-call thread when the kit reports the error, the calling
+  // thread when the host does. Either way the call passes link_->callbacks, the gate that
   // TAVRIXCommonTask_free turns off. A null fn_ is allowed, and then nothing is called.
   void onSelectError() const override {
-    link_->callbacks.call([&] {
-      if (fn_ != nullptr) {
-        fn_(user_);
-      }
-    });
+    if (fn_ == nullptr) {
+      return;
+    }
+    // A queued call may outlive this task, so it holds its own copies and not `this`.
+    callTaskHost(link_, [fn = fn_, user = user_] { fn(user); });
   }
 
  private:
@@ -170,8 +171,10 @@
   return newCallback(fn ? &fn : nullptr, out, [&](const std::shared_ptr<HostLink>& link) {
     return TAVRIXTaskCallback::Callback(
         ControlTask::ChargeCallback([fn, user, link](Result r, std::optional<ChargeLevel> level) {
-          const auto c = cValue(level);
-          link->callbacks.call([&] { fn(user, toC(r), c ? &*c : nullptr); });
+          // The call may be queued, so it owns the C value that it points the host to.
+          callTaskHost(link, [fn, user, r, c = cValue(level)] {
+            fn(user, toC(r), c ? &*c : nullptr);
+          });
         }));
   });
 }
@@ -181,8 +184,9 @@
   return newCallback(fn ? &fn : nullptr, out, [&](const std::shared_ptr<HostLink>& link) {
     return TAVRIXTaskCallback::Callback(
         ControlTask::ControlCallback([fn, user, link](Result r, std::optional<ControlProgress> p) {
-          const auto c = cValue(p);
-          link->callbacks.call([&] { fn(user, toC(r), c ? &*c : nullptr); });
+          callTaskHost(link, [fn, user, r, c = cValue(p)] {
+            fn(user, toC(r), c ? &*c : nullptr);
+          });
         }));
   });
 }
@@ -190,7 +194,9 @@
 int TAVRIXTaskCallback_newResult(TAVRIXResultCallbackFn fn, void* user, TAVRIXTaskCallback** out) {
   return newCallback(fn ? &fn : nullptr, out, [&](const std::shared_ptr<HostLink>& link) {
     return TAVRIXTaskCallback::Callback(
-        ResultCallback([fn, user, link](Result r) { link->callbacks.call([&] { fn(user, toC(r)); }); }));
+        ResultCallback([fn, user, link](Result r) {
+          callTaskHost(link, [fn, user, r] { fn(user, toC(r)); });
+        }));
   });
 }
 
@@ -198,20 +204,22 @@
   return newCallback(fn ? &fn : nullptr, out, [&](const std::shared_ptr<HostLink>& link) {
     return TAVRIXTaskCallback::Callback(
         LogCallback([fn, user, link](Result r, std::optional<std::vector<DeviceLog>> logs) {
-          // Every DeviceLog is converted into c before the host is called, so the array stays
-          // fixed during fn.
-          std::vector<TAVRIXDeviceLog> c;
-          if (logs) {
-            for (const DeviceLog& l : *logs) {
-              c.push_back(toC(l));
+          // The call owns the logs and converts them only when it runs: the C entries borrow their
+          // usernames from the logs, which must not move any more by then.
+          callTaskHost(link, [fn, user, r, logs = std::move(logs)] {
+            std::vector<TAVRIXDeviceLog> c;
+            if (logs) {
+              for (const DeviceLog& l : *logs) {
+                c.push_back(toC(l));
+              }
             }
-          }
-          // No logs give NULL and 0. An empty list gives the non-null kNoLogs with 0, so the host
-          // can tell no result from an empty result. Otherwise the host gets c.data() and its
-          // size.
-          static const TAVRIXDeviceLog kNoLogs[1] = {};
-          const TAVRIXDeviceLog* p = !logs ? nullptr : c.empty() ? kNoLogs : c.data();
-          link->callbacks.call([&] { fn(user, toC(r), p, c.size()); });
+            // No logs give NULL and 0. An empty list gives the non-null kNoLogs with 0, so the
+            // host can tell no result from an empty result. Otherwise the host gets c.data() and
+            // its size.
+            static const TAVRIXDeviceLog kNoLogs[1] = {};
+            const TAVRIXDeviceLog* p = !logs ? nullptr : c.empty() ? kNoLogs : c.data();
+            fn(user, toC(r), p, c.size());
+          });
         }));
   });
 }
@@ -220,11 +228,13 @@
   return newCallback(fn ? &fn : nullptr, out, [&](const std::shared_ptr<HostLink>& link) {
     return TAVRIXTaskCallback::Callback(
         WordsCallback([fn, user, link](Result r, std::optional<Words> words) {
-          static const std::uint32_t kNoWords[1] = {0};
-          // Same scheme as logs: absent words give NULL and 0, an empty list gives kNoWords with
-          // count 0, and otherwise the host gets the words' own storage.
-          const std::uint32_t* p = !words ? nullptr : words->empty() ? kNoWords : words->data();
-          link->callbacks.call([&] { fn(user, toC(r), p, words ? words->size() : 0); });
+          callTaskHost(link, [fn, user, r, words = std::move(words)] {
+            static const std::uint32_t kNoWords[1] = {0};
+            // Same scheme as logs: absent words give NULL and 0, an empty list gives kNoWords with
+            // count 0, and otherwise the host gets the storage of the words this call owns.
+            const std::uint32_t* p = !words ? nullptr : words->empty() ? kNoWords : words->data();
+            fn(user, toC(r), p, words ? words->size() : 0);
+          });
         }));
   });
 }
